A named range cannot be selected when its sheet's name contains a dot. With a sheet called "Sales.2024" that has a range "Totals", the table name "Sales.2024.Totals" finds no sheet, because only the text before the first dot is tried as the sheet name. Such a table name should select the range, both when reading and when estimating the number of fields. Range names can contain dots too, so if a name can be split in several ways, the split whose range exists should be used. Table names that select a range today must keep selecting the same one.

`ExcelStartReading` first compares the whole table name with every sheet name, so a plain sheet called "Sales.2024" is already found. If that fails, it calls `SplitString` with a dot and compares only `parts[0]` with the sheet names. Everything after the first dot becomes `FRangeName`. This assumes that the first dot separates the sheet from the range, which is wrong as soon as the sheet name contains a dot itself.

Take a workbook with the single sheet "Sales.2024" and the table name "Sales.2024.Totals". The present lines produce the parts "Sales", "2024" and "Totals", compare "Sales" with the sheet name and find no match, so `FXLSSheetToRead` stays -1. With the new lines, the dots at positions 5 and 10 are both tried. The text before the first is "Sales", which is no sheet, and the text before the second is "Sales.2024", which is sheet 1. `FXLSSheetToRead` becomes 1 and `FRangeName` becomes "Totals".

Splitting at the last dot instead would be shorter, but it would break names that work now. A range name can contain dots as well, and a table such as "Data.North.Q1" selects the range "North.Q1" on the sheet "Data" today. I therefore collect every split whose left part is a sheet name, in order from the shortest sheet name to the longest, and `ExcelStartReading` takes the first. Whenever the text before the first dot is a sheet, that is the same choice as before.

The sheet names alone cannot settle every case. Suppose the workbook has the sheets "A" and "A.B", only "A.B" has a range called "C", and the table is "A.B.C". The first split is sheet 1 with the range "B.C", which does not exist, while the second split, sheet 2 with the range "C", does. So once the named ranges are available, `ChooseSplitWithRange` goes through the splits and picks the first one whose range is defined on its sheet. If "A" does have a range "B.C", that split comes first and still wins.

`ExcelStartReading` receives only the sheet names and the table, and it is public, so I leave its signature alone and put the check against the ranges in a local helper. Both `ReadExcelSheet` and `EstimateFields` have to call it immediately before `FindRange`. If only the read did so, the estimate could count the columns of a different sheet from the one that is read later. The helper is called only when `FRangeName` is not empty, so a table name that matches a whole sheet is never reinterpreted as a range.

If no split has an existing range, the helper leaves the sheet and the range name as `ExcelStartReading` set them. `FindRange` then has the same inputs as before for a table whose first part is a sheet, and the check after it in `ReadExcelSheet` still catches a range that was not found. Leaving the choice alone also matters for the estimate, which probably falls back to the chosen sheet when the range is missing, so it should not drift to another sheet.

Two smaller details need care. The present loop keeps the last sheet if two have the same name, and `lastIndexOf` does the same. A table name that ends in a dot after a sheet name gives an empty range name, which today means the whole sheet for a name such as "Data.". The same now holds for "Sales.2024." when no shorter part of it is a sheet, which is consistent, although that name finds nothing at present.

Tests on `ExcelStartReading` should pin down the "Sales.2024.Totals" case, the unchanged result for "Data.North.Q1", and -1 for a name of which no part before a dot is a sheet. The ambiguous "A.B.C" case needs a real workbook, once with the range only on "A.B" and once with "B.C" also on "A". For both workbooks, the test should check the rows that are read as well as the estimated field count, because the two paths make the choice separately.

@@ -324,6 +324,40 @@
         }
     }
     return names;
+}
+
+// One way to read a table name as sheet, dot and range.
+struct TSheetRange {
+    int sheet = -1;  // position of the sheet, from 1
+    QString range;
+};
+
+// Every way to read `table` as a sheet of `sheetNames`, dot and range, the
+// shortest sheet name first: sheet names and range names may hold dots.
+std::vector<TSheetRange> SheetRangeSplits(const QStringList& sheetNames, const QString& table) {
+    std::vector<TSheetRange> splits;
+    for (qsizetype dot = table.indexOf(u'.'); dot >= 0; dot = table.indexOf(u'.', dot + 1)) {
+        const qsizetype k = sheetNames.lastIndexOf(table.left(dot));
+        if (k >= 0) {
+            splits.push_back({int(k) + 1, table.mid(dot + 1)});
+        }
+    }
+    return splits;
+}
+
+// Chooses the first split of `table` whose range the workbook has on that
+// sheet. Without one the sheet and range name chosen before stay.
+void ChooseSplitWithRange(TExcelSource& source, const Workbook& book, const QString& table) {
+    const auto& ranges = book.NamedRanges();
+    for (const TSheetRange& split : SheetRangeSplits(book.SheetNames(), table)) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const workbook::NamedRange& range) {
+                return range.sheet == split.sheet && range.name == split.range;
+            })) {
+            source.FXLSSheetToRead = split.sheet;
+            source.FRangeName = split.range;
+            return;
+        }
+    }
 }
 
 // The cells and number formats the workbook could not read, each named.
@@ -366,16 +400,12 @@
     if (FXLSSheetToRead != -1) {
         return;
     }
-    const StringArray parts = SplitString(table, QStringLiteral("."));
-    if (parts.empty()) {
+    const std::vector<TSheetRange> splits = SheetRangeSplits(sheetNames, table);
+    if (splits.empty()) {
         return;
     }
-    for (qsizetype k = 0; k < sheetNames.size(); ++k) {
-        if (sheetNames[k] == parts[0]) {
-            FXLSSheetToRead = int(k) + 1;
-            FRangeName = table.mid(parts[0].size() + 1);
-        }
-    }
+    FXLSSheetToRead = splits.front().sheet;
+    FRangeName = splits.front().range;
 }
 
 void TExcelSource::FindRange(const Workbook& book) {
@@ -408,6 +438,7 @@
         TExcelCellTexts texts(book);
         ExcelStartReading(book.SheetNames(), c.Table);
         if (FXLSSheetToRead != -1 && !FRangeName.isEmpty()) {
+            ChooseSplitWithRange(*this, book, c.Table);
             FindRange(book);
         }
         if (FXLSSheetToRead == -1 || (!FRangeName.isEmpty() && FXLSRangeId == -1)) {
@@ -488,6 +519,7 @@
         Workbook book(UnquoteFileName(reader.Connection().SourceFile));
         ExcelStartReading(book.SheetNames(), reader.Connection().Table);
         if (!FRangeName.isEmpty()) {
+            ChooseSplitWithRange(*this, book, reader.Connection().Table);
             FindRange(book);
             if (FXLSRangeId != -1) {
                 const workbook::NamedRange& range = book.NamedRanges()[size_t(FXLSRangeId - 1)];
